When a part of the properties dialog cannot be found, the locale window test deals with it badly. The handler for the new record closes the dialog quietly, so the failure shows up later as something unrelated, and the F4 handler uses the hint label without any check. A missing date field or hint label should stop the test at once and say which part is missing. What the test checks should stay the same.

Both modal handlers look up the dialog's widgets by hand with `findChild` and a string literal, and they treat a missing widget differently. The first one checks `hintLabel` and `dateEdit` together and, if either is null, closes the modal and returns. The second one checks only `dateEdit`, and then calls `isVisible()` directly on the result of `findChild<QLabel *>(QStringLiteral("dateHint"))`. A missing part means the fixture is broken, yet neither handler says so.

The test support headers already have an idiom for this: `labelNamed(*form, "dateHint")` and `dateEdit(*form)`, both built on `partNamed`, which calls `qFatal` with the owner, the widget class and the object name when nothing is found. I use these in both handlers. The alternative is to add the missing null check to the second handler, but that only repeats the quiet close of the first one and leaves the reader to work backwards from a later failure. The hand-written lookups also spell out names and types that the helpers already hold.

Suppose the label named `dateHint` is missing. In the first handler `hintLabel` is null today, the dialog closes, and `seen.date` is never assigned, so whatever fails afterwards probably concerns an empty date and not the label. In the second handler the same missing label is a null pointer dereference. With the helpers, both cases end in a fatal message that says there is no `QLabel` named `dateHint`. When both widgets exist, nothing differs: the first handler still types `13.12.2021 3:27` and then `kTypedDate`, and the second still types `ownDate`, reads the label's visibility into `hintShown` and presses Return.

The modal might also not be a `PropertiesDialog` at all. That is a different situation, since an unexpected box is something the program did, and closing it lets the test go on to its own checks. I keep that path in both handlers. In the second one the guard now has to test `form` itself, because the helper takes a reference and `form` must not be null when it is dereferenced. `hintShown` starts as true, so a wrong modal there still leaves it true, as it does today. The local pointer also needs another name: a variable called `dateEdit` would hide the function `dateEdit` in its own initializer and would not compile, so I call it `dateField`.

The cost is that `qFatal` ends the whole test program, not just one test function. I accept that, because a dialog without its date field leaves this test nothing to measure, and the helpers are written with that intent. No new include is needed, since the support header already brings in the one that declares them. No new case is needed either: the existing steps pin down the hint at first, after the Russian form, after the free text and after the user's own form, and they run through the new lookups.

@@ -222,19 +222,15 @@
             modal->close();
             return;
         }
-        auto *hintLabel = form->findChild<QLabel *>(QStringLiteral("dateHint"));
-        auto *dateEdit = form->findChild<QLineEdit *>(QStringLiteral("dateEdit"));
-        if (!hintLabel || !dateEdit) {
-            modal->close();
-            return;
-        }
-        seen.date = dateEdit->text();
+        const QLabel *hintLabel = labelNamed(*form, "dateHint");
+        QLineEdit *dateField = dateEdit(*form);
+        seen.date = dateField->text();
         seen.hintAtFirst = hintLabel->isVisible();
-        dateEdit->setFocus();
-        dateEdit->selectAll();
+        dateField->setFocus();
+        dateField->selectAll();
         typeText(QStringLiteral("13.12.2021 3:27"));
         seen.hintAfterRussianForm = hintLabel->isVisible();
-        dateEdit->selectAll();
+        dateField->selectAll();
         typeText(kTypedDate);
         seen.hintWhileTyped = hintLabel->isVisible();
         seen.hintText = hintLabel->text();
@@ -299,15 +295,15 @@
     bool hintShown = true;
     watcher->answer([&](QWidget *modal) {
         auto *form = qobject_cast<PropertiesDialog *>(modal);
-        auto *dateEdit = form ? form->findChild<QLineEdit *>(QStringLiteral("dateEdit")) : nullptr;
-        if (!dateEdit) {
+        if (!form) {
             modal->close();
             return;
         }
-        dateEdit->setFocus();
-        dateEdit->selectAll();
+        QLineEdit *dateField = dateEdit(*form);
+        dateField->setFocus();
+        dateField->selectAll();
         typeText(ownDate);
-        hintShown = form->findChild<QLabel *>(QStringLiteral("dateHint"))->isVisible();
+        hintShown = labelNamed(*form, "dateHint")->isVisible();
         pressKey(Qt::Key_Return);
     });
     pressKey(Qt::Key_F4);
